The encoding lookup in dict.c uses binary search on tables that carry an encodings list, and on larger tables marked as sorted. Nothing verifies that the ids really ascend. A misordered table registers successfully, and afterwards some of its structures are simply not found by encoding id.

Such a table should be refused up front: `ua_dict_register_table` should return `UA_EBADINVALIDARGUMENT` and leave the registry as it was, and `ua_dict_init` should fail for the namespace 0 table. The trace should name the offending entry. Equal neighbouring ids and tables that are scanned linearly must stay accepted.

`ua_dict_find_encodeable` has two binary searches. One runs over `encodings` when the table has that list, and the other runs over `structures` when `sorted` is set and there are more than 7 of them. Both depend on ascending `encoding_id` values. The comments state this requirement, but neither `ua_dict_register_table` nor `ua_dict_init` verifies it. Registration refuses a NULL table, namespace 0 and a full registry, and then stores the pointer.

The consequence is a partial failure that is hard to trace back. Take a table whose `encodings` hold the ids 100, 300 and 200, and search for 200. The range starts as 0 to 3, so the first probe is index 1 with value 300, and `hi` becomes 1. The next probe is index 0 with value 100, and `lo` becomes 1. The range is empty and the result is NULL, although 200 is in the list. Ids 100 and 300 are still found, so the table looks healthy until the wrong type arrives. The extension object code in codec.c gets its description from this lookup, so there the mistake would probably surface as a body of unknown type, far from its cause.

I want the check to happen once, when a table enters the registry. With the same three ids, registration returns 0 today. After the change, the check reaches index 2, sees that 200 is less than 300, traces both values with the namespace and index, and registration returns `UA_EBADINVALIDARGUMENT`. That code is already the answer for a table that cannot be used, so callers have no new result to learn. The check stands before the store into `g_tables`, so a refused table takes no slot and `g_num_tables` keeps its value.

One alternative is to fall back to a linear scan whenever a binary search misses. That would hide the broken table, and every id that really is unknown would then cost a full scan. It would also contradict the documented rule that the answer of the `encodings` list is final. Refusing the table keeps lookups as they are and shows the mistake to whoever built the table.

Another candidate is `ua_dict_validate_table`, but it takes only a count and a structure array. It therefore sees neither `encodings` nor `sorted`, and its signature is declared in the header. It also has to run after registration if a table refers to its own types, whereas the order of the ids needs no registry at all. A separate static function that takes the whole table fits better, and both `ua_dict_init` and `ua_dict_register_table` can call it.

The check must cover exactly the tables that are searched by halves. If `encodings` exists, the order of the structures is irrelevant, even with `sorted` set, because the lookup never gets to them. If there is no list, a table of 7 or fewer structures is scanned linearly and works in any order, so refusing it would break something that is fine today. To keep lookup and check from drifting apart, I move the condition with the 7 into a small predicate that both use. The predicate also tests `encodings == NULL`, which is always true at the place where the lookup asks, so the lookup takes the same branch as before.

For the sorted case, consider eight structures with the ids 10, 20, 30, 40, 50, 60, 70 and 5. A search for 5 moves towards index 0 and never probes index 7, so it returns NULL today. With the change, this table is refused at index 7, because 5 is less than 70. If the structure with id 70 is dropped, seven remain, the linear scan finds 5, and registration still succeeds.

Equal neighbours need a decision. `ua_servicecontext_validate` insists on strictly ascending ids, but here I only refuse a decrease. A binary search still works with duplicates, since it stops at one of them, and structures without a binary encoding may well share an id of 0. A strict rule could therefore refuse tables that serve their lookups correctly. For a similar reason I leave `position` out of the check: it is unrelated to the order, and the lookup compares it with `num_structures` before using it.

In `ua_dict_init` the order check follows the structure validation, so an existing structure error is still reported first and with the same value. If only the order is wrong, the function returns -1, and `ua_encoding_init` passes that on. The generated namespace 0 table should already ascend, which still has to be confirmed by running the existing dictionary tests. In `ua_dict_register_table` the check follows the limit test, so a full registry keeps answering `UA_EBADLIMITEXCEEDED`. The comment that says the content is not checked there has to change.

Tests should pin down the refused list 100, 300, 200 and show that `ua_dict_find_table` finds nothing for its namespace afterwards. They should also cover the eight-structure table, its accepted seven-structure counterpart, and a list with two equal ids. A table with an ascending `encodings` list, unordered structures and `sorted` set should register too, because that case shows that only the searched array counts.

@@ -75,6 +75,16 @@
     return &t->structures[type_index - t->num_types];
 }
 
+/* Tables with up to this many structures are scanned from the start, even if declared sorted. */
+#define LINEAR_SCAN_MAX 7
+
+/* Tells whether the structures array itself is searched by halves. The lookup and the order check
+   share this condition, so the check covers exactly the tables whose order matters. */
+static int uses_binary_search(const ua_dict_table* t)
+{
+    return t->encodings == NULL && t->sorted && t->num_structures > LINEAR_SCAN_MAX;
+}
+
 /* Finds a structure by the numeric id of its encoding and returns its combined index through
    struct_index, which may be NULL and stays untouched when nothing is found. Node ids of another
    identifier type never match. */
@@ -86,8 +96,8 @@
     uint32_t want = id->identifier.numeric;
     if (t->encodings != NULL) {
         /* Binary search over the half-open range lo to hi, which requires encodings to be
-           ascending by encoding_id. When this list exists its answer is final: a miss does not
-           fall through to the searches below. */
+           ascending by encoding_id; validate_lookup_order checks that. When this list exists its
+           answer is final: a miss does not fall through to the searches below. */
         uint32_t lo = 0, hi = t->num_encodings;
         while (lo < hi) {
             uint32_t mid = lo + (hi - lo) / 2;
@@ -106,9 +116,9 @@
         return NULL;
     }
     /* Without a separate list the structures themselves can be searched by halves, provided the
-       table declares them sorted by encoding_id. Tables of up to 7 structures, or unsorted ones,
-       take the linear scan below. */
-    if (t->sorted && t->num_structures > 7) {
+       table declares them sorted by encoding_id, which validate_lookup_order verifies. Tables of
+       up to LINEAR_SCAN_MAX structures, or unsorted ones, take the linear scan below. */
+    if (uses_binary_search(t)) {
         uint32_t lo = 0, hi = t->num_structures;
         while (lo < hi) {
             uint32_t mid = lo + (hi - lo) / 2;
@@ -813,6 +823,35 @@
     return total;
 }
 
+/* Checks the ascending order that the binary searches of ua_dict_find_encodeable rely on; returns
+   0 or -1. Equal neighbours pass, since a search still ends at one of them. Tables that are
+   scanned linearly may have any order. */
+static int validate_lookup_order(const ua_dict_table* t)
+{
+    static const char* fn = "validate_lookup_order";
+    if (t->encodings != NULL) {
+        for (uint32_t i = 1; i < t->num_encodings; ++i) {
+            uint32_t prev = t->encodings[i - 1].encoding_id, cur = t->encodings[i].encoding_id;
+            if (cur < prev) {
+                ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_BASE, "%s: namespace %u: encoding %u is not ascending: %u < %u\n", fn,
+                         (unsigned)t->nsindex, i, cur, prev);
+                return -1;
+            }
+        }
+        return 0;
+    }
+    if (!uses_binary_search(t)) return 0;
+    for (uint32_t i = 1; i < t->num_structures; ++i) {
+        uint32_t prev = t->structures[i - 1].encoding_id, cur = t->structures[i].encoding_id;
+        if (cur < prev) {
+            ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_BASE, "%s: namespace %u: structure %u is not ascending: %u < %u\n", fn,
+                     (unsigned)t->nsindex, i, cur, prev);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 /* codecs is indexed like the table's types and is kept by pointer, so it has to stay valid until
    the registry is cleared. Slot 0 is set before validation, because validate_structure looks field
    types up through the registry. */
@@ -822,16 +861,19 @@
     g_tables[0] = &ua_dict_ns0_table;
     if (g_num_tables == 0) g_num_tables = 1;
     int r = ua_dict_validate_table(ua_dict_ns0_table.num_structures, ua_dict_ns0_table.structures);
-    return r < 0 ? r : 0;
+    if (r < 0) return r;
+    return validate_lookup_order(&ua_dict_ns0_table);
 }
 
 /* Stores the pointer only, so the table must outlive its registration. Namespace 0 is reserved for
-   the table in slot 0. The content is not checked here; ua_dict_validate_table does that, and it
-   finds a table's own types only once the table is registered. */
+   the table in slot 0. Of the content, only the order of the encoding ids is checked here. The
+   structures are left to ua_dict_validate_table, which finds a table's own types only once the
+   table is registered. */
 int ua_dict_register_table(const ua_dict_table* table)
 {
     if (table == NULL || table->nsindex == 0) return UA_EBADINVALIDARGUMENT;
     if (g_num_tables >= UA_DICT_MAX_TABLES) return UA_EBADLIMITEXCEEDED;
+    if (validate_lookup_order(table) != 0) return UA_EBADINVALIDARGUMENT;
     g_tables[g_num_tables++] = table;
     return 0;
 }
